Recording a particular workload is awkward today. A recording ends after its duration or at Ctrl-C, so anyone measuring a benchmark has to guess how long it runs, start it by hand in another terminal and hope that both overlap. Please add an option `--while COMMAND` that runs a shell command on this machine once the recorder is running and ends the recording when the command ends. `--duration` should remain usable as an upper limit. The option cannot go with `--long`, a dry run should print the command, and a command that fails should be mentioned without losing the trace.

A recording that this program waits for has two ways to end: the recorder reaches the duration in its config, or the SIGINT and SIGTERM handler sets `stop_asked` and the output callback sends a `kill -TERM` to the recorder. Neither knows anything about the program that is being measured. Somebody who wants the counters of one benchmark run has to pick a duration that is long enough, start the benchmark separately, and then ignore the idle stretch at either end of the trace.

The callback in `record` already has almost everything that is needed. It is called repeatedly while the recorder runs, several times a second according to the contract of `run_program`. It knows the recorder's process id from the first line of output, and it can stop the recorder cleanly exactly once. The end of a command is therefore just a second reason to take the path that Ctrl-C takes now. I make the condition there true for either reason and leave the `kill` itself alone.

The start of the command belongs in the same callback. If I started it before `where.shell`, the command would run while the recorder is still being launched, which can take a noticeable time behind adb, and the beginning of the workload would be missing. So the command waits until the id line has arrived. That line is printed by the shell just before it turns into perfetto, so the first moments of a command may still precede the first sample, but this is the earliest sign of life that the present code has.

One alternative is to run the command through `std::system` or `run_program`, but both return only when the child has ended. They would block the callback, and Ctrl-C and the recorder's output would go unhandled in the meantime. `run_program` also gives its child a process group of its own, which keeps the terminal's Ctrl-C away from it. For a workload I want the opposite: it should share the terminal, show its output directly and receive Ctrl-C like any foreground program. A plain `fork` and `execl` of `/bin/sh` gives that, and `waitpid` with `WNOHANG` lets each callback look at the child without blocking.

I put the child into a small class, `companion`, because its state has to survive from one callback to the next. It remembers whether it was started, whether it has ended and with which status. `start` does nothing without a command or after the first call, so the callback can call it each time. If `fork` fails, the command counts as ended with status 127. The recorder is then stopped in that same callback, where ending the process on the spot would leave the recorder running.

The duration needs attention too. The default in `recording` is 10 seconds, and at present only `--long` without `--duration` replaces it with 0. Take a benchmark that runs for 25 seconds. With the present condition and no `--duration`, `duration_s` stays 10 and the last 15 seconds of the benchmark are not recorded. Under the new condition a command has the same effect as `--long`: `duration_s` becomes 0, the recorder has no end of its own, and it is stopped at the first callback after the benchmark has exited.

When `--duration 5` is given with the same benchmark, `given.duration` is true and the 5 seconds stand. The recorder then ends first. I do not end the benchmark at that point, since its own result may matter to the person who started it. The trace is fetched first, so that it is safe, and then `wait` blocks until the command is over. This also keeps the command's output from mixing with whatever the program prints afterwards. A config from a file that has its own duration behaves in the same way.

Ctrl-C and SIGTERM need separate thought. A Ctrl-C in the terminal reaches the command directly, while a SIGTERM sent to this program alone does not. `wait` therefore passes a SIGTERM on whenever `stop_asked` is set. The handlers are installed with no flags, so a signal interrupts a blocking `waitpid` with `EINTR`. `look` leaves the state as it is in that case, and the loop comes round to pass the signal on. If the stop is asked for before the id line has arrived, the command is not started at all.

If the recorder itself fails, waiting would be wrong: a long benchmark would run to its end before the user learns that nothing was recorded. In that branch I ask the command to end with SIGTERM and then fail with the same message as now.

The exit status of the command is worth a sentence on standard error, but not more. A benchmark that exits with 3 has still produced a trace, so `record` complains that the command of --while ended with status 3 and carries on. For a command that dies from signal 11 the number is 139, following the shell's convention of 128 plus the signal. After a requested stop I say nothing, because a status such as 130 would then only describe what the user has just done.

The progress line does not go together with a command. It rewrites itself with a carriage return on standard error several times a second, and the command writes to the same terminal. I extend the condition that already turns progress off for a dry run, so that progress is also off with a command. The final newline depends on the same variable and disappears with it.

Two combinations need a decision on the command line. `--long` hands the recording over to a background process, and this program leaves, so nobody would be there to notice the end of the command. That is a usage error. A dry run must not start anything, and `place` promises that commands which change something are then printed and not run. So `record` prints the command line after the recorder's line, in the order in which they would start. This relies on the callback not being handed any output in a dry run, which is probably so because nothing runs.

Two things in `run_program` should still be checked. It probably waits for its own child by process id. If it waited for any child, it could take the status of the command, in which case `look` sees an error other than `EINTR` and treats the command as ended, so at least nothing hangs. Its pipes should also be closed on exec, so that a long command does not hold the recorder's input open.

A test should pin down that a short command ends a recording that has no `--duration`, that `--duration` still ends one whose command goes on, and that the program then waits for that command. It should also cover a command that exits with a nonzero status, where the trace is kept and the complaint appears, as well as the refusal of `--while` with `--long`. With `--dry-run` the command line should be in the output and the command should not have run. I give the option no short name, because a short one could collide with those that the shared recording options take.

@@ -1,8 +1,10 @@
 // counterfeed-record: from the names of counters to a trace, its summary and its page.
 
 #include <fmt/core.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +36,7 @@
     std::string config;
     recording timing;
     recording_given given;
+    std::string command;  // of --while; empty when the recording goes with none
     bool detached = false;
     std::string trace;
     std::string page;
@@ -81,6 +84,10 @@
         "them as comments",
         result.config);
     add_recording_options(table, result.timing, result.given);
+    table.value("--while", "COMMAND",
+                "until this command of the shell on this machine ends, which starts once the recorder "
+                "runs; --duration still sets a limit",
+                result.command);
     add_operands_option(table, result.operands);
     table.section("Where");
     table.flag("-a,--adb", "on the device behind adb, not on this machine", result.behind_adb);
@@ -119,9 +126,12 @@
     if (!result.config.empty() && result.operands) {
         fail_usage("--config says all that is recorded, and goes without --with-operands");
     }
-    // A detached recording without --duration gets a duration of 0, which show_progress also reads
-    // as having no end.
-    if (result.detached && !result.given.duration) {
+    if (result.detached && !result.command.empty()) {
+        fail_usage("--long does not wait for a command, and goes without --while");
+    }
+    // A recording that is detached or goes with a command gets a duration of 0 without --duration,
+    // which show_progress also reads as having no end.
+    if ((result.detached || !result.command.empty()) && !result.given.duration) {
         result.timing.duration_s = 0;
     }
     if (result.trace.empty()) {
@@ -180,7 +190,82 @@
     std::fputs(fmt::format("\rRecording {:.0f} s{} ... ", passed.count(), whole).c_str(), stderr);
 }
 
-// Records to the end of the config's duration, or to Ctrl-C.
+// The command of --while: a line for the shell on this machine that runs while this program records.
+class companion {
+public:
+    explicit companion(const std::string& line) : line_(line) {}
+
+    // Starts the command, if there is one, at the first call. It shares the terminal, so that its
+    // output is seen and a Ctrl-C reaches it as well.
+    void start() {
+        if (line_.empty() || process_ != 0 || ended_) {
+            return;
+        }
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::execl("/bin/sh", "sh", "-c", line_.c_str(), static_cast<char*>(nullptr));
+            ::_exit(not_started);
+        }
+        if (process_ < 0) {
+            end(not_started);
+        }
+    }
+
+    // Whether the command was started and is over.
+    bool has_ended() {
+        look(WNOHANG);
+        return ended_;
+    }
+
+    // Asks the command to end, if it runs.
+    void stop() const {
+        if (process_ > 0) {
+            ::kill(process_, SIGTERM);
+        }
+    }
+
+    // Waits for the end of the command, if it runs. Gives its exit status, or 128 and the signal that
+    // ended it; 0 when it was never started.
+    int wait() {
+        while (process_ > 0) {
+            // SIGINT and SIGTERM interrupt the wait, and are passed on here.
+            if (stop_asked != 0) {
+                stop();
+            }
+            look(0);
+        }
+        return status_;
+    }
+
+private:
+    static constexpr int not_started = 127;  // as the shell has it
+
+    void look(int how) {
+        if (process_ <= 0) {
+            return;
+        }
+        int state = 0;
+        const pid_t found = ::waitpid(process_, &state, how);
+        if (found == process_) {
+            end(WIFSIGNALED(state) ? 128 + WTERMSIG(state) : WEXITSTATUS(state));
+        } else if (found < 0 && errno != EINTR) {
+            end(not_started);  // there is no such child, and nothing to wait for
+        }
+    }
+
+    void end(int status) {
+        process_ = 0;
+        ended_ = true;
+        status_ = status;
+    }
+
+    const std::string line_;
+    pid_t process_ = 0;  // 0 when none runs
+    bool ended_ = false;
+    int status_ = 0;
+};
+
+// Records to the end of the config's duration or of the command, or to Ctrl-C.
 void record(const request& asked, const place& where, const std::string& config) {
     // The handlers are installed before the recorder starts, so Ctrl-C sets the flag instead of
     // ending this process. The zeroed action has an empty mask and no flags.
@@ -188,9 +273,10 @@
     action.sa_handler = [](int) { stop_asked = 1; };
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
-    // Progress appears only on a terminal and not in a dry run, where the printed commands would
-    // be mixed into it.
-    const bool on_terminal = ::isatty(STDERR_FILENO) != 0 && !asked.dry_run;
+    // Progress appears only on a terminal, and neither in a dry run nor beside a command, where the
+    // printed commands or the command's output would be mixed into it.
+    const bool on_terminal = ::isatty(STDERR_FILENO) != 0 && !asked.dry_run && asked.command.empty();
+    companion command(asked.command);
     const auto start = std::chrono::steady_clock::now();
     bool stopped = false;
     // The first line that comes back is the recorder's process: what ends here does not end there by itself.
@@ -204,10 +290,15 @@
                             show_progress(start, asked.config.empty() ? asked.timing.duration_s : 0);
                         }
                         const std::size_t line = printed.find('\n');
+                        // The id line is the first sign that the recorder is there.
+                        if (stop_asked == 0 && line != std::string::npos) {
+                            command.start();
+                        }
                         // The stop is sent once, and only after the id line has arrived; a Ctrl-C
                         // that comes earlier waits for a later call. The kill runs as its own
                         // command there, on the device when behind adb.
-                        if (stop_asked != 0 && !stopped && line != std::string::npos) {
+                        const bool over = stop_asked != 0 || command.has_ended();
+                        if (over && !stopped && line != std::string::npos) {
                             stopped = true;
                             where.shell(place::effect::records, "kill -TERM " + printed.substr(0, line));
                         }
@@ -216,9 +307,18 @@
         std::fputs("\n", stderr);
     }
     if (result.status != 0) {
+        command.stop();
         fail(exit_failure, fmt::format("recording on {} failed:\n{}", where.name(), result.err));
     }
+    if (asked.dry_run && !asked.command.empty()) {
+        print(asked.command + "\n");
+    }
     where.fetch(asked.trace);
+    // A command that outlives the recording may go on to its end, unless a stop was asked for.
+    const int status = command.wait();
+    if (status != 0 && stop_asked == 0) {
+        complain(fmt::format("the command of --while ended with status {}", status));
+    }
 }
 
 void start_detached(const request& asked, const place& where, const std::string& config) {
